The record tabs do not show which fields must be filled before a record can be completed, so the user learns of a missing one only when completion is refused. Fields that the field table lists as mandatory should be recognisable while the record is being entered. A field with a label beside it should carry a visible mark there, with an explanation on hover. Yes/no groups, which carry their own caption, should give the explanation on hover. Screen readers should get it for both. Fields the user cannot enter must stay unmarked, and computed fields keep their "(wird berechnet)" hint.

The field table already knows which fields completion requires: RecordField has mandatoryRank, where 0 stands for a field that may stay empty. The pages do not use it. addFieldRows builds a label from f.label and adds "(wird berechnet)" only for a Computed field. The adverse-event rows build a bare QLabel, and makeControl adds nothing about it either. A user who fills in a record therefore sees no difference between a mandatory field and an optional one.

This matters because the check behind completion stops at the first failure and reports exactly one problem. With several mandatory fields empty, the user is sent from one message to the next. A mark beside the fields gives the same information earlier, and because it comes from the same table as the check, the two cannot drift apart.

Not every row with a rank deserves a mark. The age is computed and some fields copy another one, and RecordField::isDerived covers both cases. Disabled and ReadOnly rows cannot be filled by the user either. Marking such a field would ask for something the user cannot do, so isMandatoryForUser requires a rank above 0 and excludes these three cases.

For the form rows I can build on what addFieldRows does for computed fields: the label and a second QLabel share a cell widget that stands in the label column. The mandatory mark fits the same structure, with "*" as the second label's text. The adverse-event rows need the same thing, but they create their labels themselves. Copying the cell code there would leave two versions to maintain, so I move label creation into one function, makeFieldLabel, and let both places call it. It returns the plain label when there is nothing to add, and the cell otherwise.

The obvious alternative is to append " *" to the label's text. I prefer a separate QLabel, because the field's caption then stays exactly what the table says, including its "&" access key, and anything that reads the text of the label named "Label_" plus the control name still gets the same string. I also leave the mark in the normal text colour. Red already has a meaning on these pages: a yes/no group turns red while index 1 is chosen.

Yes/no groups have no label beside them, since their caption is part of the control. Changing that caption from the page would interfere with what the editor sets up, so I give the group a tooltip instead. The radio buttons inside it probably have no tooltip of their own, in which case Qt passes the tooltip event on to the parent and hovering over "Ja" or "Nein" shows the text as well. For labelled fields the tooltip goes on the cell, so it appears over both the caption and the mark.

I deliberately set no tooltip on the masked edits and combo boxes themselves. A masked edit shows a short hint beside the field when it refuses a key, and a hover tooltip on the same widget could get in its way. For screen readers, makeControl sets the accessible description on every control that the user must fill, which leaves the accessible name alone. The editors probably set only a name so far; whether makeFieldEditor ever sets a description still has to be checked, because mine would replace it.

Take a form field with the control name DBEdit_GebDatum, and suppose its row has rank 1 and neither excluding flags nor a mirror. Today addFieldRows creates the QLabel Label_DBEdit_GebDatum directly in the box and passes it to form->addRow. With the new code the row gets a cell that holds the same label, still named Label_DBEdit_GebDatum and still with the edit as its buddy, followed by a label with the text "*" named Label_DBEdit_GebDatum_Pflicht. The layout of the cell puts 3 pixels between them. With rank 0 the result is the plain label, as today.

Now take a Computed field, and suppose its rank is 5. Today its cell holds the caption and a grey "(wird berechnet)" whose object name ends in _Hinweis, with spacing 0. Under the new code isDerived is true, so isMandatoryForUser returns false, and the computed branch produces the same cell, text, name, colour and spacing. No tooltip and no accessible description are added. The two kinds of hint therefore never compete for the same cell.

In the adverse-event rows the combo box is now created before its label, because makeFieldLabel needs the control for the object name and the buddy. The visual order does not change, since the label cell is still added to the row before the combo. The Tab order should not change either, as these labels take no focus. The combo keeps its stretch of chars, so the label side only grows by the mark where there is one.

One side effect deserves attention. For a marked field, the widget in the form's label column is now the cell and not the QLabel. Code that asks QFormLayout::labelForField and casts the result to QLabel would get null, as it already does for computed fields. The callers I know of reach fields through RecordPages::editor and work with the controls, so they are not affected, but a search for labelForField is worthwhile.

A test should walk recordFields() and compare each row with its page. A labelled field with a positive rank that the user can enter has exactly one _Pflicht label with the text "*", while a field with rank 0, or a Computed, mirrored, Disabled or ReadOnly one, has none. It should also check that Label_ plus the control name still carries the table's caption and still has the control as its buddy, and that a mandatory yes/no group has a non-empty tooltip. The accessible description should be pinned in the same loop for all kinds of control.

@@ -5,7 +5,8 @@
  * addFieldRows and addYesNoGrid, which select fields by group name. RecordPages creates the pages
  * in window order, shares one FormState with all of them by reference, and finds a field's editor
  * by asking each page in turn. Because the pages keep only a reference to that FormState, the
- * RecordPages object must outlive them.
+ * RecordPages object must outlive them. Fields that the user must fill before the record can be
+ * completed are marked by makeFieldLabel, or by a tooltip on a yes/no group.
  */
 #include "RecordPages.h"
 
@@ -33,6 +34,49 @@
 // default-constructed QColor.
 void applyColourRule(TRadioGroup* group) {
     group->setTextColor(group->itemIndex() == 1 ? QColor(Qt::red) : QColor());
+}
+
+// Whether completion requires the field and the user is the one to fill it. A computed, copied,
+// disabled or read-only field gets its value from the program.
+bool isMandatoryForUser(const RecordField& f) {
+    return f.mandatoryRank > 0 && !f.isDerived() && !f.has(Disabled) && !f.has(ReadOnly);
+}
+
+QString mandatoryHint() {
+    return QStringLiteral("Pflichtfeld: Ohne Angabe kann der Datensatz nicht abgeschlossen werden.");
+}
+
+// The label to place beside a field. For a computed or mandatory field, the label and its hint
+// share a cell widget, which is returned in place of the label.
+QWidget* makeFieldLabel(QWidget* box, const RecordField& f, QWidget* field) {
+    const bool computed = f.has(Computed);
+    QWidget* cell = computed || isMandatoryForUser(f) ? new QWidget(box) : nullptr;
+    auto* label = new QLabel(QString::fromUtf8(f.label), cell ? cell : box);
+    // The label's object name is "Label_" plus the control's name, for example
+    // "Label_E_Fallnr" for "E_Fallnr".
+    label->setObjectName(QStringLiteral("Label_") + field->objectName());
+    // The buddy lets the label's mnemonic move the focus to the field.
+    label->setBuddy(field);
+    if (!cell)
+        return label;
+    auto* hint = new QLabel(computed ? QStringLiteral("(wird berechnet)") : QStringLiteral("*"), cell);
+    hint->setObjectName(label->objectName() +
+                        (computed ? QStringLiteral("_Hinweis") : QStringLiteral("_Pflicht")));
+    if (computed) {
+        // Only this hint's palette is changed, so the field label keeps its normal colour.
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, Qt::gray);
+        hint->setPalette(pal);
+    } else {
+        // On the cell, so that it appears over the label as well as over the mark.
+        cell->setToolTip(mandatoryHint());
+    }
+    auto* h = new QHBoxLayout(cell);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(computed ? 0 : 3);
+    h->addWidget(label);
+    h->addWidget(hint);
+    return cell;
 }
 
 } // namespace
@@ -98,6 +142,12 @@
         // Program and user changes alike.
         connect(group, &TRadioGroup::itemIndexChanged, this, [this, group] { My_RG_Click(group); });
     }
+    if (isMandatoryForUser(f)) {
+        w->setAccessibleDescription(mandatoryHint());
+        // A yes/no group has no label beside it that could carry the mark.
+        if (f.kind == FieldKind::YesNo)
+            w->setToolTip(mandatoryHint());
+    }
     // The key is the address of the table row, so RecordPages::editor finds the editor only when
     // given that same row object, not a copy.
     m_editors.insert(&f, editor);
@@ -111,35 +161,7 @@
         if (qstrcmp(f.group, group) != 0 || f.kind == FieldKind::YesNo)
             continue;
         QWidget* field = makeControl(box, f);
-        // A computed value's label carries the grey hint that the program computes it.
-        QWidget* cell = nullptr;
-        // For a computed field, the label and its hint share a cell widget that stands in the
-        // label column.
-        if (f.has(Computed)) {
-            cell = new QWidget(box);
-            auto* h = new QHBoxLayout(cell);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(0);
-        }
-        auto* label = new QLabel(QString::fromUtf8(f.label), cell ? cell : box);
-        // The label's object name is "Label_" plus the control's name, for example
-        // "Label_E_Fallnr" for "E_Fallnr".
-        label->setObjectName(QStringLiteral("Label_") + field->objectName());
-        // The buddy lets the label's mnemonic move the focus to the field.
-        label->setBuddy(field);
-        if (!cell) {
-            form->addRow(label, field);
-            continue;
-        }
-        auto* hint = new QLabel(QStringLiteral("(wird berechnet)"), cell);
-        hint->setObjectName(label->objectName() + QStringLiteral("_Hinweis"));
-        // Only this hint's palette is changed, so the field label keeps its normal colour.
-        QPalette pal = hint->palette();
-        pal.setColor(QPalette::WindowText, Qt::gray);
-        hint->setPalette(pal);
-        cell->layout()->addWidget(label);
-        cell->layout()->addWidget(hint);
-        form->addRow(cell, field);
+        form->addRow(makeFieldLabel(box, f, field), field);
     }
 }
 
@@ -388,16 +410,13 @@
             for (const RecordField& f : recordFields()) {
                 if (boxName != f.group)
                     continue;
-                auto* label = new QLabel(QString::fromUtf8(f.label), box);
                 auto* combo = qobject_cast<QComboBox*>(makeControl(box, f));
                 // Minimum widths in characters: the first combo gets 38, the second 22, the third
                 // and any later one 20.
                 const int chars = minChars[std::min(i, 2)];
                 combo->setMinimumContentsLength(chars);
                 combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                label->setObjectName(QStringLiteral("Label_") + combo->objectName());
-                label->setBuddy(combo);
-                row->addWidget(label);
+                row->addWidget(makeFieldLabel(box, f, combo));
                 // The stretch equals the minimum width, so extra width is shared 38:22:20.
                 row->addWidget(combo, chars);
                 m_events[event - 1].append(combo);
